Once the registration succeeds, the riepilogativa benchmark exits with 0 however long it took, so a script can only spot a slowdown by parsing the printed text. Let the caller optionally give, after the number of documents, the most seconds the registration may take. Going over it should give an exit status distinct from a failure, and an unusable limit should be refused before the archives are built.

After the two result lines are printed, `main` ends with a plain `return 0`. The registration time `s` appears in the first of those lines and has no other effect on the outcome there. A script that wants to guard against a slowdown has to find the number inside an Italian sentence and compare it itself. The program already holds both pieces it needs, the measured time and the argument list, so the comparison belongs here.

I take the limit as a second positional argument, because the number of documents is already positional and the program has no option parser. It is an absolute number of seconds. The SQLite read looks like a tempting yardstick, since a ratio would depend less on the machine. However, that read is probably very short, so a ratio built on it would swing with noise. The function also returns its result as a plain double that is only printed for comparison, and I leave it that way: it plays no part in the verdict.

The parsing needs some care. The documents argument silently falls back to 20000 when it is not a number, which is harmless for a size but wrong for a limit: a mistyped limit would switch the check off and the run would look good. So `toDouble` reports whether the conversion worked, and anything that is not a number greater than 0 is refused with status 1. `toDouble` also accepts "nan", for which every ordered comparison is false, so I write the test as `!(limite > 0)` to catch it. The check sits before `prepara_bench`, so a typing error does not cost the time of building the archives. Inside the program, 0 can then safely mean that no limit was given.

With the arguments `20000 0.5` and a registration that takes 0.8 seconds, the present program prints its two lines and returns 0. With the limit in place it prints the same two lines, then a message on stderr with both times, and returns 2. With `20000 0,5` the present program never looks at the second argument, whereas now it stops at once with status 1, because `toDouble` expects a decimal point. A time exactly equal to the limit passes, since the comparison is `s > limite`. The message uses six decimals, because with three a time of 0.5004 against 0.5 would read as two equal numbers.

Status 2 is kept apart from 1 so that a script can tell a slow registration from a run that did not work. The header comment has to describe the new argument and the statuses. A check should pin down that a run without the second argument still returns 0 on success, that a very small limit such as 0.000001 gives 2 after both result lines, and that "abc", "0", "-1" and "nan" each give 1 before any archive is built.

@@ -1,9 +1,13 @@
 // The summary invoice of 100 DDTs of 3 lines each among 20,000 documents, a
 // plain program:
-//   bench_riepilogativa [documents, default 20000]
+//   bench_riepilogativa [documents, default 20000 [limit, in seconds]]
 //     seconds for the registration (the DDTs gathered, the postings, the
 //     invoice and the DDTs' marks) and, for comparison, a plain SQLite read
 //     of the same customer's records by account, sorted by key.
+//     With a limit (a number above 0, with a decimal point) the registration
+//     may take at most that long; the SQLite read is not held to it.
+// Exit status: 0 done, 1 a failed preparation or registration or a limit that
+// is not valid, 2 a registration that took longer than the limit.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -202,6 +206,18 @@
   // The minimum of 20,000 keeps document 19,800, the last DDT, in the set. An argument of 5000, or
   // one that is not a number and converts to 0, also becomes 20,000.
   const int documenti = argc > 1 ? std::max(QString::fromLatin1(argv[1]).toInt(), 20000) : 20000;
+  // The most seconds the registration may take; 0 when no limit is given. A limit that is not valid
+  // is refused here, before the archives are built: passed over, it would leave the run unchecked.
+  double limite = 0;
+  if (argc > 2) {
+    bool numerico = false;
+    limite = QString::fromLatin1(argv[2]).toDouble(&numerico);
+    // Negated so that "nan", which toDouble accepts, is refused as well.
+    if (!numerico || !(limite > 0)) {
+      std::fprintf(stderr, "limite non valido: %s (secondi, maggiore di 0, con il punto decimale)\n", argv[2]);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   const QString cartella = dir.path() + QLatin1Char('/');
   if (!prepara_bench(cartella, documenti)) {
@@ -231,5 +247,11 @@
   std::printf("fattura riepilogativa di %d DDT (%d righe) fra %d documenti: %.3f s\n", e.ddt, e.righe, documenti, s);
   std::printf("lettura SQLite semplice degli stessi record per conto, in ordine di chiave: %.3f s\n",
               sqlite_semplice_bench(cartella, documenti));
+  // Judged last, so that a registration over the limit still shows both times. Six decimals keep a
+  // time just over the limit from reading as equal to it.
+  if (limite > 0 && s > limite) {
+    std::fprintf(stderr, "registrazione oltre il limite: %.6f s, al massimo %.6f s\n", s, limite);
+    return 2;
+  }
   return 0;
 }
